The text inserter tests leave a good part of the inserter's documented behaviour unchecked. Please cover replacing a selection, including in web inputs and our own windows, where a second dictation should follow the first. Also cover words protected from re-casing, fields that show written text late, how elements are classified within the ancestor limit, and the accessibility write and paste steps on their own. Dry runs should be checked for web inputs, no focus and our own window, and password protection inside a web page. Without this, regressions there could go unnoticed.

The header of TextInserter promises more than these tests pin down. It describes insertViaAccessibility and paste as steps with their own result types, it exposes three static predicates about elements, and it says that a selection is replaced and that keepCasing protects words. A mistake in one of these would at best show up as a wrong outcome of a whole insertion, which makes it hard to locate. I want the suite to check those promises directly, and I can do so without any change outside this file.

The spacing table is the simplest gap. Near its end, one row covers a usable selection, {4, 3} in "the old word", where blanks already stand on both sides, so the expected text is plain "new". That row cannot tell whether the neighbours of a non-empty range are consulted at all. With "hello" over {5, 3} in "Note:oldx" the neighbours are ":" and "x", so the result has to be " hello " with a blank at each end. I also add a selected thumbs-up emoji, whose range {0, 2} is two UTF-16 units long, a selection of the whole text, and a caret between a word and a blank.

The fake for our own text field has a real flaw. OwnTextField says that replace leaves the caret after the new text, but the fake edits the stored text and keeps the old range, and its comment says so. With one insertion this makes no difference, because nobody reads the range again. With two it gives an answer that no real field would give.

The values show it. Take "the old word" with {4, 3} selected and dictate "new": both versions of the fake hold "the new word" afterwards. With the present fake the range is still {4, 3}, which now covers "new", so a following "idea" would replace it and leave "the idea word". Once replace sets the selection to {7, 0}, "idea" arrives behind a letter, gets a blank in front, and the field reads "the new idea word". I correct the comment together with the code, since it would otherwise describe the opposite.

Late fields need a new stand-in. FakeElement either applies a write at once or never shows it where it belongs, so it cannot represent a slow program, which is the very reason the inserter reads back repeatedly. LateElement accepts the write, stores it as pending and applies it during a later read of text(). With staleReads at 3, three reads after the write still return "I think", and the fourth returns "I think great idea.". The outcome should then be inserted, with no clipboard write.

I let the read count drive LateElement rather than a timer. A timer would make the result depend on how quickly the machine runs the event loop, whereas the number of read-backs is what the Timing structure limits. For the field that is too late I use ten times timing.confirmRetries, so the case does not depend on the exact last retry. There the outcome has to be unconfirmed, the text as dictated has to be on the clipboard, and no chord may follow, because a late write plus a paste would put the text in twice.

For pasting I want a target that does not depend on a program id. Strategy also pastes into an input below a web document, so focusWebInput sets a neutral program, builds a documentWeb element and places the focused input under it. The tests for selections, protected words, dry runs and passwords share this helper, which keeps the setup in one place and keeps it identical.

Protected words are checked both on spaced and through insert. "Great idea." behind "I think" loses its capital, but with "Great" protected the result has to be " Great idea.", still with the blank in front. Protecting "Idea" must not save "Great", so that result remains " great idea.". The two full insertions show that the set also arrives when the text is written through accessibility and when it is pasted; a route that dropped it would produce "I think great idea." instead.

The predicates get two tests. isTextInput is documented as an editable element with text, or one whose role is a text input, so the table varies role, editability and the text interface separately. An element of role other that is editable but has no text must be rejected, while a combo box that does not report itself as editable must be accepted. I leave passwordText out, because the header does not say clearly whether it counts as a text input here.

For the ancestor searches I use chains from plainBelow. Half of ancestorLimit is clearly inside the limit and twice that limit is clearly outside, so neither test fixes whether the starting element itself is counted. A test at exactly the limit would need that detail, which the header does not spell out. One more check makes sure that a caret on the web document is not taken for an editable ancestor of the plain element below it.

insertViaAccessibility gets a table with one row per kind of write that FakeElement offers. Over the selection {4, 3} in "the old word", apply gives inserted and "the new word", refuse gives refused with the text unchanged, and ignore gives unconfirmed. With elsewhere the field reads "newthe old word", so the text is present but not where it was written, and this has to be unconfirmed as well. Each row also expects exactly one write, since a repeated write could insert the text twice.

The paste step is where fallback, keepOnClipboard and verify come together, so I call it directly with different strings for the pasted text and the fallback. That shows which of the two is left behind: "as dictated" when a fallback is given, "as pasted" when there is none. The same holds whether the text was not seen or the chord could not be sent. In the ordinary case I compare the whole userClipboard, because comparing only its text would miss a lost image. I do not combine a failed verify with a copy by the user, because the header states a rule for each but not which one wins.

The dry-run test covers a field that is written through accessibility, so I extend it to a web input and to no focus at all. The case for our own window goes into the OwnWindowsGetTheTextDirectly test, because FakeOwnField is declared just before it. There I compare the clipboard's write count with its value just before the dry run, so the check is about the dry run alone. The password test varies the program id, and I add a password field below a web document with its content selected, where a mistake would overwrite the existing value.

All of these expectations rest on the documented interfaces or on results the suite already relies on, so they should hold for the program as it stands. If one fails, I would first check the implementation against the header before touching the test. No present check is dropped or loosened, and the only existing code that behaves differently is the caret handling in FakeOwnField.

@@ -19,8 +19,49 @@
 using platform::TextRange;
 using Outcome = core::InsertionOutcome;
 using Kind = TextInserter::Strategy::Kind;
+using AXInsert = TextInserter::AXInsert;
+using PasteResult = TextInserter::PasteResult;
 
 namespace {
+
+// A field of a slow program: a write succeeds at once, but its text only shows in a later read.
+class LateElement : public FakeElement {
+public:
+    using FakeElement::FakeElement;
+    int staleReads = 0; // reads after a write that still give the old text
+
+    bool replaceSelection(const QString& text) override {
+        pending = text;
+        return true;
+    }
+    std::optional<QString> text() override {
+        if (pending && staleReads-- == 0) {
+            FakeElement::replaceSelection(*pending);
+            pending.reset();
+        }
+        return value;
+    }
+
+private:
+    std::optional<QString> pending;
+};
+
+// An element with neither a caret nor editability of its own, the given number of levels below top.
+platform::ElementPtr plainBelow(platform::ElementPtr top, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        auto element = std::make_shared<FakeElement>();
+        element->kind = AccessibleRole::other;
+        element->editable = false;
+        element->selection.reset();
+        element->up = top;
+        top = element;
+    }
+    return top;
+}
+
+text::KeepCasing protecting(const char* word) {
+    return {icu::UnicodeString::fromUTF8(word)};
+}
 
 class TextInserterTest : public ::testing::Test {
 protected:
@@ -54,6 +95,18 @@
     std::shared_ptr<FakeElement> focus(QString text, std::int32_t caret) {
         auto element = std::make_shared<FakeElement>(std::move(text), caret);
         accessibility.focused = element;
+        return element;
+    }
+
+    // An input of a web page in a program that is no browser: the web document above it, not the
+    // program's id, makes the inserter paste.
+    std::shared_ptr<FakeElement> focusWebInput(QString text, std::int32_t caret) {
+        workspace.app = platform::FrontmostApplication{"Help", "org.example.Help", 81};
+        auto webDocument = std::make_shared<FakeElement>();
+        webDocument->kind = AccessibleRole::documentWeb;
+        webDocument->editable = false;
+        auto element = focus(std::move(text), caret);
+        element->up = webDocument;
         return element;
     }
 
@@ -100,8 +153,12 @@
         {"1. Milk\n2. Eggs", "Buy this:", {9, 0}, "\n1. Milk\n2. Eggs"}, // a list mid-line: a new line
         {"1. Milk\n2. Eggs", "Buy this:\n", {10, 0}, "1. Milk\n2. Eggs"},
         {"1. Milk\n2. Eggs", "", {0, 0}, "1. Milk\n2. Eggs"},
-        {"new", "the old word", {4, 3}, "new"}, // a selection is replaced
-        {"text", "short", {3, 9}, "text"},      // a range past the end: unchanged
+        {"new", "the old word", {4, 3}, "new"},    // a selection is replaced
+        {"hello", "Note:oldx", {5, 3}, " hello "}, // …and the characters around it decide
+        {"hello", "👍 ok", {0, 2}, "hello"},        // a selected emoji, two units long
+        {"new", "old", {0, 3}, "new"},             // the whole text selected
+        {"hello", "one two", {3, 0}, " hello"},    // between a letter and a blank
+        {"text", "short", {3, 9}, "text"},         // a range past the end: unchanged
     };
     auto ins = inserter();
     for (const auto& c : cases)
@@ -178,6 +235,53 @@
     }
 }
 
+TEST_F(TextInserterTest, TellsTextInputsFromOtherElements) {
+    struct Case {
+        const char* what;
+        AccessibleRole kind;
+        bool editable;
+        bool hasText;
+        bool expected;
+    };
+    // Either the role says it, or the element is editable and has text.
+    const Case cases[] = {
+        {"entry", AccessibleRole::entry, true, true, true},
+        {"text not marked editable", AccessibleRole::text, false, true, true},
+        {"combo box not marked editable", AccessibleRole::comboBox, false, true, true},
+        {"editable text of another role", AccessibleRole::other, true, true, true},
+        {"editable without text", AccessibleRole::other, true, false, false},
+        {"text that is only shown", AccessibleRole::other, false, true, false},
+    };
+    for (const auto& c : cases) {
+        FakeElement element;
+        element.kind = c.kind;
+        element.editable = c.editable;
+        element.textInterface = c.hasText;
+        EXPECT_EQ(TextInserter::isTextInput(element), c.expected) << c.what;
+    }
+}
+
+TEST_F(TextInserterTest, SearchesTheAncestorsUpToALimit) {
+    // Well inside and well outside the limit: whether the element itself counts does not matter.
+    const int near = TextInserter::ancestorLimit / 2;
+    const int far = TextInserter::ancestorLimit * 2;
+
+    auto webDocument = std::make_shared<FakeElement>();
+    webDocument->kind = AccessibleRole::documentWeb;
+    webDocument->editable = false;
+    EXPECT_TRUE(TextInserter::isInWebArea(webDocument));
+    EXPECT_TRUE(TextInserter::isInWebArea(plainBelow(webDocument, near)));
+    EXPECT_FALSE(TextInserter::isInWebArea(plainBelow(webDocument, far)));
+    EXPECT_FALSE(TextInserter::isInWebArea(plainBelow(nullptr, near)));
+
+    auto editable = std::make_shared<FakeElement>();
+    EXPECT_TRUE(TextInserter::isEditableWebContent(editable));
+    EXPECT_TRUE(TextInserter::isEditableWebContent(plainBelow(editable, near)));
+    EXPECT_FALSE(TextInserter::isEditableWebContent(plainBelow(editable, far)));
+    // The document has a caret but is not editable, which does not help the elements in it.
+    EXPECT_FALSE(TextInserter::isEditableWebContent(plainBelow(webDocument, near)));
+}
+
 TEST_F(TextInserterTest, DryRunTouchesNothing) {
     // Any value of SORVANE_NO_INSERT, even an empty one, asks for a dry run.
     const char* old = std::getenv("SORVANE_NO_INSERT");
@@ -200,6 +304,16 @@
     EXPECT_EQ(clipboard.data, userClipboard);
     EXPECT_EQ(clipboard.writes, 0);
     EXPECT_TRUE(accessibility.asked.empty());
+
+    // Neither a target that is pasted into nor a missing one makes a difference.
+    auto webInput = focusWebInput("hello", 5);
+    EXPECT_EQ(awaitTask(inserter(true).insert("world", {})), Outcome::copied());
+    EXPECT_EQ(*webInput->value, "hello");
+    accessibility.focused = nullptr;
+    EXPECT_EQ(awaitTask(inserter(true).insert("world", {})), Outcome::copied());
+    EXPECT_TRUE(keys.chords.empty());
+    EXPECT_EQ(clipboard.data, userClipboard);
+    EXPECT_EQ(clipboard.writes, 0);
 }
 
 TEST_F(TextInserterTest, NeverTypesIntoAPasswordField) {
@@ -219,6 +333,16 @@
         // temporary paste text carries.
         EXPECT_FALSE(clipboard.transient()) << appId;
     }
+
+    // A password field of a web page, with its content selected, is not overwritten either.
+    clipboard.data = userClipboard;
+    auto webField = focusWebInput("12345", 0);
+    webField->kind = AccessibleRole::passwordText;
+    webField->selection = TextRange{0, 5};
+    EXPECT_EQ(awaitTask(inserter().insert("hunter two", {})), Outcome::copied());
+    EXPECT_EQ(*webField->value, "12345");
+    EXPECT_TRUE(keys.chords.empty());
+    EXPECT_EQ(clipboard.text(), "hunter two");
 }
 
 TEST_F(TextInserterTest, InsertsThroughAccessibilityAndConfirms) {
@@ -230,6 +354,81 @@
     EXPECT_EQ(*field->value, "I think great idea.");
     EXPECT_EQ(accessibility.asked, std::vector<std::optional<std::int64_t>>{4242});
     EXPECT_EQ(clipboard.writes, 0);
+}
+
+TEST_F(TextInserterTest, ReplacesASelection) {
+    auto field = focus("the old word", 4);
+    field->selection = TextRange{4, 3};
+    EXPECT_EQ(awaitTask(inserter().insert("new", {})), Outcome::inserted("Editor"));
+    EXPECT_EQ(*field->value, "the new word");
+    // The caret is behind "new" now, so the next dictation continues there.
+    EXPECT_EQ(awaitTask(inserter().insert("idea", {})), Outcome::inserted("Editor"));
+    EXPECT_EQ(*field->value, "the new idea word");
+
+    auto webInput = focusWebInput("the old word", 4);
+    webInput->selection = TextRange{4, 3};
+    pasteLandsIn(webInput);
+    EXPECT_EQ(awaitTask(inserter().insert("new", {})), Outcome::pasted("Help"));
+    EXPECT_EQ(*webInput->value, "the new word");
+    EXPECT_EQ(clipboard.data, userClipboard);
+}
+
+TEST_F(TextInserterTest, ProtectedWordsKeepTheirCapital) {
+    auto ins = inserter();
+    EXPECT_EQ(ins.spaced("Great idea.", "I think", {7, 0}, protecting("Great")), " Great idea.");
+    // Another protected word does not save the first one's capital.
+    EXPECT_EQ(ins.spaced("Great idea.", "I think", {7, 0}, protecting("Idea")), " great idea.");
+
+    // The protected words reach the fitting on both ways into a field.
+    auto field = focus("I think", 7);
+    EXPECT_EQ(awaitTask(ins.insert("Great idea.", protecting("Great"))), Outcome::inserted("Editor"));
+    EXPECT_EQ(*field->value, "I think Great idea.");
+    auto webInput = focusWebInput("I think", 7);
+    pasteLandsIn(webInput);
+    EXPECT_EQ(awaitTask(ins.insert("Great idea.", protecting("Great"))), Outcome::pasted("Help"));
+    EXPECT_EQ(*webInput->value, "I think Great idea.");
+}
+
+TEST_F(TextInserterTest, WaitsForAFieldThatShowsTheTextLate) {
+    auto late = std::make_shared<LateElement>("I think", 7);
+    late->staleReads = 3;
+    accessibility.focused = late;
+    EXPECT_EQ(awaitTask(inserter().insert("Great idea.", {})), Outcome::inserted("Editor"));
+    EXPECT_EQ(*late->value, "I think great idea.");
+    EXPECT_EQ(clipboard.writes, 0);
+
+    // Far more stale reads than there are retries: given up, but not pasted on top.
+    auto tooLate = std::make_shared<LateElement>("I think", 7);
+    tooLate->staleReads = 10 * timing.confirmRetries;
+    accessibility.focused = tooLate;
+    EXPECT_EQ(awaitTask(inserter().insert("Great idea.", {})), Outcome::unconfirmed("Editor"));
+    EXPECT_EQ(clipboard.text(), "Great idea.");
+    EXPECT_TRUE(keys.chords.empty());
+}
+
+TEST_F(TextInserterTest, AccessibilityWriteReportsWhatBecameOfIt) {
+    struct Case {
+        const char* what;
+        FakeElement::Writes writes;
+        AXInsert expected;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"applied", FakeElement::Writes::apply, AXInsert::inserted, "the new word"},
+        {"refused", FakeElement::Writes::refuse, AXInsert::refused, "the old word"},
+        {"never seen", FakeElement::Writes::ignore, AXInsert::unconfirmed, "the old word"},
+        {"put elsewhere", FakeElement::Writes::elsewhere, AXInsert::unconfirmed, "newthe old word"},
+    };
+    auto ins = inserter();
+    for (const auto& c : cases) {
+        auto field = std::make_shared<FakeElement>("the old word", 4);
+        field->selection = TextRange{4, 3};
+        field->writes = c.writes;
+        EXPECT_EQ(awaitTask(ins.insertViaAccessibility("new", field)), c.expected) << c.what;
+        EXPECT_EQ(*field->value, QString(c.after)) << c.what;
+        // Only the reading is repeated; a second write could put the text in twice.
+        EXPECT_EQ(field->writeCount, 1) << c.what;
+    }
 }
 
 TEST_F(TextInserterTest, AccessibilityOutcomesWhenTheFieldMisbehaves) {
@@ -346,6 +545,43 @@
     }
 }
 
+TEST_F(TextInserterTest, PasteStepReportsAndLeavesTheRightText) {
+    struct Case {
+        const char* what;
+        bool keeps;
+        bool sends;
+        bool seen;
+        std::optional<QString> fallback;
+        PasteResult expected;
+        const char* after;
+    };
+    // The pasted text and the fallback differ, so that the clipboard shows which one was left.
+    const Case cases[] = {
+        {"seen", false, true, true, "as dictated", PasteResult::pasted, "user's text"},
+        {"seen, kept", true, true, true, std::nullopt, PasteResult::pasted, "as pasted"},
+        {"not seen", false, true, false, "as dictated", PasteResult::notSeen, "as dictated"},
+        {"not seen, no fallback", false, true, false, std::nullopt, PasteResult::notSeen, "as pasted"},
+        {"not sent", false, false, true, "as dictated", PasteResult::notSent, "as dictated"},
+        {"not sent, no fallback", false, false, true, std::nullopt, PasteResult::notSent, "as pasted"},
+    };
+    auto ins = inserter();
+    for (const auto& c : cases) {
+        clipboard.data = userClipboard;
+        keys.sends = c.sends;
+        keys.chords.clear();
+        keys.onPaste = [&] { EXPECT_EQ(clipboard.text(), "as pasted") << c.what; };
+        const PasteResult result = awaitTask(ins.paste(
+            "as pasted", c.keeps, [&] { return c.seen; }, c.fallback, PasteChord::ctrlShiftV));
+        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(clipboard.text(), QString(c.after)) << c.what;
+        EXPECT_EQ(keys.chords, std::vector<PasteChord>(c.sends ? 1 : 0, PasteChord::ctrlShiftV)) << c.what;
+        // Restoring means every format, not just the text.
+        if (c.expected == PasteResult::pasted && !c.keeps) {
+            EXPECT_EQ(clipboard.data, userClipboard) << c.what;
+        }
+    }
+}
+
 TEST_F(TextInserterTest, PasteThatDoesNotLandIsUnconfirmed) {
     workspace.app = platform::FrontmostApplication{"Chromium", "chromium", 78};
     auto field = focus("Hi", 2);
@@ -412,10 +648,11 @@
 public:
     std::optional<Field> field;
     std::optional<Field> focusedField() override { return field; }
-    // Edits the stored text but leaves the range where it was. A field must be set, since it is
-    // dereferenced unchecked.
+    // Edits the stored text and leaves the caret behind the new part, as OwnTextField asks. A field
+    // must be set, since it is dereferenced unchecked.
     bool replace(TextRange range, const QString& text) override {
         field->text.replace(range.location, range.length, text);
+        field->selection = TextRange{range.location + std::int32_t(text.size()), 0};
         return true;
     }
 };
@@ -433,6 +670,20 @@
     EXPECT_EQ(own.field->text, "Try it hello there.");
     EXPECT_TRUE(accessibility.asked.empty()); // our own tree is never asked
 
+    // A selection is replaced, and the next dictation goes in behind the first.
+    own.field = app::OwnTextField::Field{"the old word", {4, 3}};
+    const Outcome inserted = Outcome::inserted(workspace.app->name);
+    EXPECT_EQ(awaitTask(inserter(false, &own).insert("new", {})), inserted);
+    EXPECT_EQ(own.field->text, "the new word");
+    EXPECT_EQ(awaitTask(inserter(false, &own).insert("idea", {})), inserted);
+    EXPECT_EQ(own.field->text, "the new idea word");
+
+    // A dry run leaves our own field and the clipboard alone as well.
+    const int writesBefore = clipboard.writes;
+    EXPECT_EQ(awaitTask(inserter(true, &own).insert("hello", {})), Outcome::copied());
+    EXPECT_EQ(own.field->text, "the new idea word");
+    EXPECT_EQ(clipboard.writes, writesBefore);
+
     own.field.reset();
     EXPECT_EQ(awaitTask(inserter(false, &own).insert("Hello", {})), Outcome::copied());
     EXPECT_EQ(clipboard.text(), "Hello");
